In a JSON support data document, an image field set to null reads as the text "null", and a TRE set to null counts as present. Treat both as missing, and report a null TRE when it is requested, so that models aren't built on values nobody supplied.

DocumentReader decides presence by whether the key exists. In rawImageParameter, a member that is not a string goes through dump(), so a JSON null becomes the four characters "null" and the function returns true. hasTre returns find(name).exists, which is also true for a null member. tre then builds a child over that null, and nothing is reported until somebody reads from the child.

Take {"NROWS": null, "RPC00B": null}. Today rawImageParameter("NROWS") gives "null" and true, hasTre("RPC00B") is true, and tre("RPC00B") returns a child. With the new lines, rawImageParameter returns false, so imageParameter takes its documented path for a missing field: it reports the field and reads "UNKNOWN". hasTre returns false, and tre logs "Key 'RPC00B' is null" and throws already_logged. A field holding the string "null" is still returned as it stands, because is_null() looks at the JSON type and not at the text. Numbers, booleans, arrays and empty strings also read as before.

The obvious alternative is to make find report exists as false for a null. I prefer not to, because find describes what the document contains and member is built on it, so a caller that reads a nullable member directly would start to get an exception. The meaning "no value" belongs in the three functions that interpret fields and TREs. tre needs its own check because hasTre and tre should agree, and a caller may ask for a TRE without calling hasTre first. The exception is the one that a missing TRE already raises through member, so callers that handle that case should need nothing new. The warning carries the label of the reader that was asked, not the child's.

A test should pin down "UNKNOWN" plus one warning for a null NROWS, false from hasTre for a null RPC00B, and already_logged from tre with one warning that names the key. It should also check that the string "null" survives, and that a TRE holding an empty object still counts as present.

@@ -106,24 +106,31 @@
     return *found.value;
 }
 
+// A JSON null is a field without a value, so it reads as missing; the string "null" is still text.
 bool DocumentReader::rawImageParameter(const std::string& key, std::string& text) const {
     const Lookup found = find(key);
-    if (!found.exists) {
+    if (!found.exists || found.value->is_null()) {
         return false;
     }
     text = found.value->is_string() ? found.value->get<std::string>() : found.value->dump();
     return true;
 }
 
-// A member of any type counts, and a document that is not an object has no members.
+// A member of any type but null counts, and a document that is not an object has no members.
 bool DocumentReader::hasTre(const std::string& name) const {
-    return find(name).exists;
+    const Lookup found = find(name);
+    return found.exists && !found.value->is_null();
 }
 
 // The child points back at this reader and into this reader's document, so both must outlive it. A
-// missing TRE throws through member.
+// missing TRE throws through member, and a null one is logged and thrown here in the same way.
 DocumentReader DocumentReader::tre(const std::string& name) const {
-    return DocumentReader(this, warnings(), pluginName(), modelName(), "TRE", &member(name));
+    const nlohmann::json& held = member(name);
+    if (held.is_null()) {
+        fail(fmt::format("Key '{}' is null", name));
+        throw already_logged();
+    }
+    return DocumentReader(this, warnings(), pluginName(), modelName(), "TRE", &held);
 }
 
 NitfReader::NitfReader(const IsdReader* parent, csm::WarningList* warnings, std::string pluginName,
